amd-render ends its sound abruptly: at the wrap, or when the time runs out, the last sample is written at full level and the file stops there. Notes that are still ringing are cut off, which is often heard as a click. Please add an option, `--fade N`, that fades the last N seconds down to silence, whichever limit ends the sound. N may be fractional, is at most 60, and is refused like other bad values otherwise. The sound must not get longer, a sound shorter than N fades from its start, and the help text should describe the option.

The present `onSamples` callback hands each block straight to `wav.Write`, so whatever the synthesizer produces last is what the file ends with. The song is stopped when it wraps the requested number of times or when a time limit is reached, and neither moment has anything to do with the notes being quiet. If the last sample happens to be 9000, the WAV ends on 9000 and playback falls to nothing from there.

The difficulty is that the callback does not know which block is the last. With `--seconds` the end could be computed in advance, but with `--loops` it depends on when the song wraps, and tempo effects change the tick rate. `RenderOptions` offers no notice of the coming end, and `RenderResult` only arrives after all the samples have been delivered. A gain computed from a sample position would therefore serve only one of the ways in which a render can end.

One alternative is to leave `onSamples` unset, let `RenderResult::samples` collect the whole sound, and fade it afterwards. That gives up streaming: `--seconds` accepts up to 43195, and at 49716 samples per second with two bytes each that is about 4 GB in memory. Rendering twice, once to find the length and once to write, doubles the work for a ramp of a few seconds. Holding back just the tail costs far less than either.

So I put a small `FadeOut` class between the callback and the `WavStream`. It appends each block to a buffer, passes on everything except the newest `length_` samples, and when the render is over it scales those and writes them. It releases samples only once the buffer exceeds twice `length_`. Erasing from the front of a vector moves what remains, and this way a move of `length_` samples happens only after more than `length_` new ones have arrived, so the cost per sample stays constant. The limit of 60 seconds keeps the buffer modest: twice that length is 5965920 samples, about 12 MB, plus the latest block and whatever spare capacity the vector takes.

The gain of sample i among n fading samples is (n - 1 - i) / n. The ramp begins just below full level and reaches exactly 0 on the final sample, which is what removes the step at the end. For a fade of four samples over a constant 1000, the present code writes 1000, 1000, 1000, 1000, and the new code writes 750, 500, 250, 0. The gain is never above 1, so the rounded product always fits in `int16_t` and needs no clamping.

For a more realistic input, `--seconds 10 --fade 0.5` asks for 24858 fading samples out of 497160. The first 472302 go out unchanged, the next one is scaled by 24857/24858, and the last one is 0. The number of samples is the same as without the fade, because the class only delays and scales and never adds any. I round the sample count up with `std::ceil`, so even a tiny positive value fades at least one sample instead of silently doing nothing.

A fade longer than the sound needs a decision. Refusing it is possible only when `--seconds` is given, since a song's length is not known beforehand, and a rule that depends on the other options would be awkward to explain. I let `Finish` fade however many samples it holds when there are fewer than `length_`, so a two-second sound with `--fade 5` ramps from its start to silence over the two seconds. The help text says so.

Without the option, `fade` stays 0 and so does `length_`. Then any non-empty block exceeds the threshold of 0, is passed on whole, and leaves the buffer empty, so `Finish` returns at once and the file receives the same samples as today. This lets one path serve both cases. The parser refuses 0, so 0 can mean "not given" for this option just as it does for `seconds` and `loops`. The value goes through `ParsePositive`, and the message for a bad one follows the wording of `--seconds`.

The tail has to be written after `RenderModule` returns and before `wav.Finish` fills in the sizes. I place the call directly after the render, ahead of the log's commit and the warning about the time limit, so a render stopped by that limit is faded as well. `WavStream` remembers failed writes and reports them in its own `Finish`, so the new class needs no error path. The comment on lifetimes must now name the new object, which the callback refers to and which itself refers to `wav`. The `--opl-log` callback is left alone, because the fade belongs to the sound and not to the register writes.

A test should render one module with and without `--fade` and check that both files have the same size, that the samples before the fade are identical, and that the last sample is 0. It should also cover a fade longer than the sound, and the refusal of `--fade 0`, `--fade 61` and `--fade 2x`. An ending by `--loops` deserves its own case beside one by `--seconds`, since that is the case in which the end is not known in advance.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: amd-render IN.AMD OUT.wav [--seconds N] [--loops N] [--opl-log FILE]\n"
+    "usage: amd-render IN.AMD OUT.wav [--seconds N] [--loops N] [--fade N]\n"
+    "                  [--opl-log FILE]\n"
     "Plays the module as the viewer does (the player owns the timer, so tempo effects\n"
     "change the tick rate) through the software OPL2, and writes 16-bit mono WAV at\n"
     "49716 Hz, as fast as it can.\n"
@@ -28,6 +29,9 @@
     "  --loops N       stop when the song has wrapped to its first position N times\n"
     "                  (1 to 1000; default 1 when --seconds is not given; then at most\n"
     "                  600 seconds)\n"
+    "  --fade N        fade the last N seconds down to silence (may be fractional; at\n"
+    "                  most 60); the sound gets no longer, and one shorter than N\n"
+    "                  seconds fades from its start\n"
     "  --opl-log FILE  write every register write as a line \"tick register value\"\n"
     "                  (tick: timer interrupts since the start, decimal; register and\n"
     "                  value in hex)\n"
@@ -37,6 +41,44 @@
 // The longest sound one WAV file holds, in whole seconds.
 constexpr double kMaxSeconds = double(platform::kMaxWavSamples / uint64_t(platform::kSampleRateHz));
 constexpr double kMaxLoops = 1000;
+// The fading samples are held in memory, hence a modest limit.
+constexpr double kMaxFadeSeconds = 60;
+
+// Passes the sound on to the WAV file and fades its last `length` samples down to silence. When a
+// song will wrap isn't known beforehand, so the newest samples are held back until Finish.
+class FadeOut {
+ public:
+  FadeOut(platform::WavStream& wav, size_t length) : wav_(wav), length_(length) {}
+
+  // With a length of 0 every block goes straight on. Waiting for twice the length keeps the erase
+  // cheap: it moves length_ samples only after more than that many have come in.
+  void Write(const int16_t* samples, size_t count) {
+    held_.insert(held_.end(), samples, samples + count);
+    if (held_.size() <= 2 * length_) return;
+    const size_t ready = held_.size() - length_;
+    wav_.Write(held_.data(), ready);
+    held_.erase(held_.begin(), held_.begin() + ptrdiff_t(ready));
+  }
+
+  // Fades and writes what is held; the very last sample becomes 0. A failed write is reported by
+  // the WavStream's own Finish.
+  void Finish() {
+    if (held_.empty()) return;
+    const size_t fading = held_.size() < length_ ? held_.size() : length_;
+    const size_t start = held_.size() - fading;
+    for (size_t i = 0; i < fading; ++i) {
+      int16_t& sample = held_[start + i];
+      sample = int16_t(std::lround(sample * double(fading - 1 - i) / double(fading)));
+    }
+    wav_.Write(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  platform::WavStream& wav_;
+  size_t length_;
+  std::vector<int16_t> held_;
+};
 
 // The number must take up the whole text: "2x" stops from_chars early and is refused. from_chars
 // also reads "inf" and "nan", hence isfinite. The limit itself is allowed, 0 isn't. value may be
@@ -63,18 +105,21 @@
   std::vector<std::string> paths;
   std::string logPath;
   // 0 means not given, which works because ParsePositive refuses 0.
-  double seconds = 0, loops = 0;
+  double seconds = 0, loops = 0, fade = 0;
   // The options here take values, which ReadArguments can't read, so the loop is written out.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return kCli.Help();
-    if (arg == "--seconds" || arg == "--loops" || arg == "--opl-log") {
+    if (arg == "--seconds" || arg == "--loops" || arg == "--fade" || arg == "--opl-log") {
       if (i + 1 == argc) return kCli.Usage(arg + " needs a value");
       // The next argument is taken whatever it looks like, so "--seconds -5" is refused as a
       // number and not as an unknown option.
       const std::string value = argv[++i];
       if (arg == "--opl-log") {
         logPath = value;
+      } else if (arg == "--fade") {
+        if (!ParsePositive(value, fade, kMaxFadeSeconds))
+          return kCli.Usage("--fade needs a positive number of at most 60, not '" + value + "'");
       } else if (arg == "--seconds") {
         if (!ParsePositive(value, seconds, kMaxSeconds))
           return kCli.Usage("--seconds needs a positive number of at most 43195, not '" + value + "'");
@@ -115,8 +160,11 @@
   // --loops decides when given. With --seconds alone the loop count is 0 and the time ends the
   // sound; with neither, the song plays until its first wrap.
   options.loops = loops > 0 ? int(loops) : seconds > 0 ? 0 : 1;
-  // The callbacks hold references to wav and logFile, so both must outlive RenderModule.
-  options.onSamples = [&wav](const int16_t* samples, size_t count) { wav.Write(samples, count); };
+  // Rounded up, so that even the shortest fade reaches one sample.
+  FadeOut sound(wav, size_t(std::ceil(fade * platform::kSampleRateHz)));
+  // The callbacks hold references to sound (which writes to wav) and logFile, so all three must
+  // outlive RenderModule.
+  options.onSamples = [&sound](const int16_t* samples, size_t count) { sound.Write(samples, count); };
   if (!logPath.empty())
     options.onWrite = [&logFile](uint64_t tick, uint8_t reg, uint8_t value) {
       // 20 digits for the largest tick, two hex pairs, two spaces and the newline make 27
@@ -128,6 +176,7 @@
     };
   if (isatty(STDERR_FILENO)) options.onProgress = ShowProgress;
   const formats::RenderResult result = formats::RenderModule(module, options);
+  sound.Finish();
 
   // The log is committed before the sound is finished; if that fails, the run ends without
   // wav.Finish.
